The dry coil tests check each way of moving the coil by a different handful of values. After a drag, for example, nothing is said about the duties. They also leave open what a dry coil does when the airflow, barometer, ambient, set point or fresh air changes, although those edits decide whether the surface lies above the dew point at all. I want total duty edits, drags and reloaded files held to the same full dry-coil behaviour. I also want those other edits covered, including humid air that wets the coil and outdoor air colder than the surface.

A dry coil is a small set of facts that belong together. The off-coil humidity equals the on-coil humidity, the off-coil dry bulb lies on the bypass line between the surface and the entering air, the whole duty is sensible, and nothing condenses. The tests I am changing each check a different part of that set, so an edit that gets one part right and another wrong can pass.

The clearest case is the total duty with `AirflowHeld` false. After the duty is doubled, the present lines check that `Qai` doubles, that `SHR` is 1.0, that `Qs` equals `Qt` and that the ADP stays at 12. They do not look at the off-coil humidity or at the bypass line. A regression that nudged `OffCoil.wa` below `OnCoil.wa` and left the duties alone would go through.

The drag test has the opposite hole. Dragging "ao" to a dry bulb of 21 is checked for `BF`, for the off-coil dry bulb and for the humidity, and dragging "adp" to 10 is checked for `ADP.db`, dryness and humidity. Neither says anything about the duties after the move. A drag that moved the states and left `Qt` at its old value would satisfy those lines.

I therefore want one statement of what a dry coil is, used wherever a test has just made one. `expectDryCoil` takes the specification and a word for the trace. It checks `IsDryCoil`, equal humidities, the bypass line to 1e-9, `Qs` equal to `Qt`, `SHR` of 1.0, zero `CondensateFlow` and zero `LatentDuty`. Last, it compares `Qt` with the hand calculation within 0.2 %.

The hand calculation goes into `handDuty`, built on the textbook `handEnthalpy` that already stands there. It takes the mass flow, the humidity and the two dry bulbs from the specification, and works out the duty without asking the program for an enthalpy. That is what makes it catch a stale duty: the states and the mass flow have to agree with `Qt`, whichever edit came last.

Take the "ao" drag as an example. The entering air is at 30 and the point goes to 21, so the hand enthalpy drop per kilogram of dry air is 1.006 times 9, about 9.05 kJ, plus 1.86 times 9 times the humidity ratio. Under the present lines any `Qt` passes after this drag. Under the new lines `Qt` must be the dry air flow times that drop, within 0.2 %.

I considered adding the missing checks to each test separately. That would repeat the same eight lines in several tests, and the next test would again pick a subset. A helper costs a less direct failure line, which `SCOPED_TRACE` repairs by naming the edit that led there. Checks that are particular to one case stay in their tests, such as a duty of exactly 100, the on-coil dew point as the new ADP, or the humidity recorded before the edit. The helper compares only the two current humidities, so it cannot replace that last one.

The second gap is upstream of the coil. The edits there are documented as being taken even when they lead to a problem, with the problems handed back in the outcome. They move the entering air and not the surface, so they are the natural way for a coil to change between dry and wet. For a barometer at sea level, an ambient of 33/16, half fresh air, and half fresh air with a 26/15 room, my estimate puts the entering dew point clearly below 12 °C. Each should leave the ADP at 12, the bypass factor at 0.15 and the airflow at 10, raise no problem, and still be a dry coil.

Airflow and bypass factor deserve their own test, because their effect can be stated exactly. Halving the airflow from 10 to 5 must leave the off-coil dry bulb alone and halve `Qt`. Raising the bypass factor to 0.3 must put the off-coil dry bulb at 12 + 0.3 × (30 − 12) = 17.4 °C and lower the duty. With both, the shared check confirms that the duty matches the new states.

Crossing the dew point is the case I care about most. At this altitude an ambient of 30/20 has a dew point near 16 °C by my estimate, well above the surface at 12 °C. The coil must then condense: lower off-coil humidity, a heat ratio below 1, positive condensate and latent duty, an empty `DryCoilReason`, and a chart line that is not dry. I assert inequalities there and not figures, since the exact dew point is not what the test is about. Typing 30/15 again must give back the off-coil state and the duty of the original dry coil.

The other boundary is an ambient colder than the surface. With all fresh air at 10/5 and the ADP at 12, the coil cannot cool. An ADP typed into that position is refused, but an ambient edit is upstream, so it has to be taken and must report `ADPAboveDryBulb`. The test looks for that kind among the problems and does not demand that it be the only one, because the check probably reports the warming coil as well. I do not apply the dry-coil check to that state, since it describes a coil that cools. It applies again once the ambient is back at 30/15.

The file round trip gains three steps: a typed airflow, a typed ambient and a typed fresh air fraction. The loaded specification goes through the full check in place of the separate checks of dryness, humidity and heat ratio. The comparisons between the loaded and the saved specification stay as they are, because the helper looks at one specification and cannot tell whether it is the one that was saved.

On tolerances, I keep the ones already used beside these checks: 1e-9 for the dry bulb and exact equality for humidity and heat ratio. Exact zero for the condensate should follow from equal humidities, and exact zero for the latent duty follows from `Qs` equal to `Qt`. The restored and halved duties get 1e-6 kW, which leaves room for rounding and for nothing else.

I leave `EditOnCoil` out. Whether it keeps the surface or solves the line again still has to be checked before a test can say what is right. The change stays within the tests, so no behaviour of the program moves, and no existing expectation becomes weaker.

@@ -42,6 +42,29 @@
 
 // Moist-air enthalpy of the textbook's ideal-gas formula, kJ/kg dry air.
 double handEnthalpy(double t, double W) { return 1.006 * t + W * (2501 + 1.86 * t); }
+
+// The duty of a dry coil by hand, kW: its dry air cooled from the on-coil to
+// the off-coil dry bulb at the on-coil humidity.
+double handDuty(const Specification& s) {
+    const double W = s.OnCoil.wa;
+    return s.ma / (1 + W) * (handEnthalpy(s.OnCoil.db, W) - handEnthalpy(s.OffCoil.db, W));
+}
+
+// What holds for a dry coil that cools, whichever edit made it: the humidity
+// unchanged, the off-coil dry bulb on the bypass line, and the whole duty
+// sensible and equal to the hand calculation. what names the edit.
+void expectDryCoil(const Specification& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.IsDryCoil());
+    EXPECT_EQ(s.OffCoil.wa, s.OnCoil.wa);
+    EXPECT_NEAR(s.OffCoil.db, s.ADP.db + s.BF * (s.OnCoil.db - s.ADP.db), 1e-9);
+    EXPECT_EQ(s.Qs, s.Qt);
+    EXPECT_EQ(s.SHR, 1.0);
+    EXPECT_EQ(s.CondensateFlow(), 0);
+    EXPECT_EQ(s.LatentDuty(), 0);
+    const double Qt = handDuty(s);
+    EXPECT_NEAR(s.Qt, Qt, 0.002 * Qt);
+}
 
 }  // namespace
 
@@ -190,11 +213,9 @@
     EXPECT_EQ(s.Qai, qai);
     EXPECT_EQ(s.Qt, 100);
     EXPECT_EQ(s.Qs, 100);
-    EXPECT_EQ(s.SHR, 1.0);
     EXPECT_EQ(s.OffCoil.wa, W);
     EXPECT_EQ(s.ADP.db, s.OnCoil.td);
-    EXPECT_TRUE(s.IsDryCoil());
-    EXPECT_NEAR(s.OffCoil.db, s.ADP.db + s.BF * (s.OnCoil.db - s.ADP.db), 1e-9);
+    expectDryCoil(s, "total duty, airflow held");
     // The duties from scratch give the same coil.
     Specification again = s;
     again.CalcOffCoil();
@@ -213,8 +234,7 @@
     const double qai = s.Qai;
     EditTotalDuty(s, s.Qt * 2);
     EXPECT_NEAR(s.Qai, qai * 2, 1e-9);
-    EXPECT_EQ(s.SHR, 1.0);
-    EXPECT_EQ(s.Qs, s.Qt);
+    expectDryCoil(s, "total duty, off-coil state held");
     EXPECT_EQ(s.ADP.db, 12);
 }
 
@@ -267,6 +287,7 @@
     ASSERT_TRUE(ao.moved) << ao.reason;
     EXPECT_NEAR(s.BF, (21 - 12) / (30 - 12.0), 1e-12);
     EXPECT_NEAR(s.OffCoil.db, 21, 1e-9);
+    expectDryCoil(s, "ao dragged");
     EXPECT_EQ(s.OffCoil.wa, W);
     // The surface moves along saturation, still above the dew point.
     AirStateRec sat;
@@ -274,7 +295,7 @@
     const DragOutcome adp = DragPoint(s, "adp", 10, sat.wa);
     ASSERT_TRUE(adp.moved) << adp.reason;
     EXPECT_NEAR(s.ADP.db, 10, 1e-6);
-    EXPECT_TRUE(s.IsDryCoil());
+    expectDryCoil(s, "adp dragged");
     EXPECT_EQ(s.OffCoil.wa, W);
     // Not beyond the on-coil dry bulb.
     const Specification before = s;
@@ -283,6 +304,92 @@
     EXPECT_FALSE(hot.moved);
     EXPECT_NE(hot.reason.find("cannot cool"), std::string::npos) << hot.reason;
     EXPECT_TRUE(s == before);
+}
+
+// An edit upstream of the coil changes the air entering it; the surface, the
+// bypass factor and the airflow stay as typed. While the dew point of that
+// air lies below the surface, the coil stays dry.
+TEST(DryCoil, UpstreamEditsBelowTheSurfaceKeepItDry) {
+    struct Step {
+        const char* what;
+        void (*edit)(Specification&);
+    };
+    const Step steps[] = {
+        {"barometer at sea level", [](Specification& s) { EditBarometer(s, AtmPressure(0)); }},
+        {"ambient", [](Specification& s) { EditAmbient(s, "33/16"); }},
+        {"fresh air", [](Specification& s) { EditFreshAir(s, 0.5); }},
+        {"fresh air, then set point",
+         [](Specification& s) {
+             EditFreshAir(s, 0.5);
+             EditSetPoint(s, "26/15");
+         }},
+    };
+    for (const Step& st : steps) {
+        Specification s = highDrySite();
+        st.edit(s);
+        EXPECT_EQ(s.ADP.db, 12) << st.what;
+        EXPECT_EQ(s.BF, 0.15) << st.what;
+        EXPECT_NEAR(s.Qai, 10, 1e-9) << st.what;
+        EXPECT_LT(s.OnCoil.td, s.ADP.db) << st.what;
+        EXPECT_TRUE(CheckSpecification(s).empty()) << st.what;
+        expectDryCoil(s, st.what);
+    }
+}
+
+// The airflow scales the duty and leaves the states alone; the bypass factor
+// moves the off-coil dry bulb along the level line.
+TEST(DryCoil, AirflowAndBypassFactorMoveTheDuty) {
+    const Specification base = highDrySite();
+    Specification s = base;
+    EditAirFlow(s, 5);
+    EXPECT_EQ(s.Qai, 5);
+    EXPECT_NEAR(s.OffCoil.db, base.OffCoil.db, 1e-9);
+    EXPECT_NEAR(s.Qt, base.Qt / 2, 1e-6);
+    expectDryCoil(s, "airflow");
+    const double halfDuty = s.Qt;
+    EditBF(s, 0.3);
+    EXPECT_NEAR(s.OffCoil.db, 12 + 0.3 * (30 - 12), 1e-9);
+    EXPECT_LT(s.Qt, halfDuty);
+    expectDryCoil(s, "bypass factor");
+}
+
+// Humid outdoor air brings the dew point above the surface: the same coil
+// condenses. Dry air gives the dry coil back.
+TEST(DryCoil, HumidAmbientWetsTheCoilAndDryAmbientDriesIt) {
+    const Specification dry = highDrySite();
+    Specification s = dry;
+    EXPECT_TRUE(EditAmbient(s, "30/20").problems.empty());
+    EXPECT_EQ(s.ADP.db, 12);
+    EXPECT_GT(s.OnCoil.td, s.ADP.db);
+    EXPECT_FALSE(s.IsDryCoil());
+    EXPECT_LT(s.OffCoil.wa, s.OnCoil.wa);
+    ASSERT_TRUE(s.SHR);
+    EXPECT_LT(*s.SHR, 1);
+    EXPECT_GT(s.CondensateFlow(), 0);
+    EXPECT_GT(s.LatentDuty(), 0);
+    EXPECT_EQ(DryCoilReason(s), "");
+    EXPECT_FALSE(CoilLineOf(s).dry);
+
+    EXPECT_TRUE(EditAmbient(s, "30/15").problems.empty());
+    expectDryCoil(s, "dry ambient again");
+    EXPECT_NEAR(s.OffCoil.db, dry.OffCoil.db, 1e-9);
+    EXPECT_NEAR(s.Qt, dry.Qt, 1e-6);
+}
+
+// Outdoor air colder than the surface cannot be cooled by it. The ambient is
+// upstream of the coil, so the entry is taken and the problem told.
+TEST(DryCoil, AmbientColderThanTheSurfaceIsTakenWithItsProblem) {
+    Specification s = highDrySite();
+    const EditOutcome r = EditAmbient(s, "10/5");
+    EXPECT_EQ(s.Ambient.db, 10);
+    EXPECT_EQ(s.ADP.db, 12);
+    bool told = false;
+    for (const SpecProblem& p : r.problems)
+        if (p.kind == SpecProblemKind::ADPAboveDryBulb) told = true;
+    EXPECT_TRUE(told);
+    // Warm air again: a valid dry coil.
+    EXPECT_TRUE(EditAmbient(s, "30/15").problems.empty());
+    expectDryCoil(s, "warm ambient again");
 }
 
 // Whatever moved the dry coil last, Save and Open give it back: the same
@@ -306,6 +413,9 @@
              ASSERT_TRUE(DragPoint(s, "adp", 9.4, sat.wa).moved);
          }},
         {"off-coil typed", [](Specification& s) { EditOffCoil(s, "15/9.6"); }},
+        {"airflow typed", [](Specification& s) { EditAirFlow(s, 6.5); }},
+        {"ambient typed", [](Specification& s) { EditAmbient(s, "33/16"); }},
+        {"fresh air typed", [](Specification& s) { EditFreshAir(s, 0.5); }},
         {"off-coil held, then duty",
          [](Specification& s) {
              s.AirflowHeld = false;
@@ -322,13 +432,11 @@
         back.NewSpecification();
         back.Two = s.Two;
         ReadSpecFile(back, BuiltInRefrigLib(), file);
-        EXPECT_TRUE(back.IsDryCoil()) << st.what;
+        expectDryCoil(back, st.what);
         EXPECT_EQ(back.ADP.db, s.ADP.db) << st.what;
         EXPECT_EQ(back.BF, s.BF) << st.what;
-        EXPECT_EQ(back.OffCoil.wa, back.OnCoil.wa) << st.what;
         EXPECT_NEAR(back.OffCoil.db, s.OffCoil.db, 1e-9) << st.what;
         EXPECT_NEAR(back.Qt, s.Qt, 1e-6) << st.what;
-        EXPECT_EQ(back.SHR, 1.0) << st.what;
         EXPECT_NEAR(back.ma, s.ma, 1e-9) << st.what;
     }
     fs::remove_all(dir);
